The sediment summary names some methods without the settings they bring. With CONSTANT_EROS_DEPO_LENGTH for the bed load or the suspended load, it prints the label but neither length. A bed layer composed from a fractions dataset does not say which dataset. An inflow given as a rate shows only the loading factor, and flux and source strings do not appear at all. Users compare runs by this block, so two different runs can look alike. Please show these lengths, dataset names, inflow rate and strings, in the existing column style. Runs that use none of them should keep the text they have today.

The summary is meant to let someone see what a run is actually using. In a few cases it stops at the name of a method. When the total-load method is a combined one, `adaptation_lines` prints a bed-load block and a suspended-load block, and each consists of a label followed by a series of `if` tests on the method. The bed tests cover `constant_length`, `constant_time` and `depth_dependant`. The suspended tests cover `constant_length`, `constant_time` and `constant_alpha`. Any other method leaves its label alone.

For most of the uncovered methods that is reasonable, because they have no number to show. `constant_eros_depo_length` is different. The record holds `adapt_eros_len_bed` and `adapt_depo_len_bed`, and the matching pair for the suspended load. The total-load switch already prints its own pair for the same method, so the omission is an inconsistency within one function.

A concrete case: the bed method is `constant_eros_depo_length`, with an erosion length of 12 and a deposition length of 4. Today the bed block ends after "Method:" and CONSTANT_EROS_DEPO_LENGTH. A second run with lengths of 50 and 20 gives exactly the same lines in that block. With the change the first run adds "Erosion length:" with 12.00 m and "Deposition length:" with 4.00 m, while the second shows 50.00 and 20.00.

I want the three pairs to have identical text, so I move the total-load pair into a small helper, `eros_depo_lines`, and call it from all three places. The literal labels and the `F(…, 6, 2)` fields are carried over as they are, so the total-load output stays the same. Copying the two strings twice more would also work, but the columns could then drift apart, which is exactly what this text must avoid.

I also turn both `if` chains into switches that list the enumerators. With the independent tests, a method nobody thought of falls through silently, and that is probably how these lengths were missed. A switch without a default lets the compiler warn about a missing enumerator, and it matches the way the total-load method is already handled. The methods without a printed value, such as `spatial_length` for the bed or `lin` for the suspended load, get an empty case and keep showing only their label.

The composition switch has the same kind of gap. It adds details for `d50_sigma`, `size_class_fractions` and `percentiles`, and everything else reaches the default. For `fractions_dataset` the composition table has no percentile datasets, so the percentile loop prints nothing either, and the layer record's `frac_file` and `frac_path` never appear. I add a case that prints both, with the value starting in column 33 like the D50 dataset lines. The path is printed even when it is empty, as the percentile datasets already do.

At the inflow boundaries, the present code prints the loading factor whatever `sed_inflow_mode` says. In the rate mode, `sed_inflow_rate` is the number that matters, and it is missing. I considered replacing the factor line in that mode, but I do not want to remove a line that tools may look up, and whether the factor also scales a given rate still has to be checked. So the factor stays, and in the rate mode it is followed by the method label and the rate. The rate uses a field of ten with four decimals, placed so that its decimal point falls under that of the factor. The record states no unit for this rate, so I print none rather than guess.

These inflow lines have to come before the `if (!net) return;` test. The factor is printed for the exner formulation too, and the same should hold for the rate. If I put them after the return, an exner run with a given inflow rate would still hide it.

The strings are the largest omission. After `hiding_and_mixing_lines`, the summary goes straight on to the D50 dataset or the bed layers, and nothing in that sequence reports the flux and source strings. I add `sediment_string_lines` at that point, next to the inflow lines, since both describe sediment entering the domain. It prints the number of flux strings and source strings, then one row per string with its cells, number of times, first and last time, smallest and largest rate, and series format.

I choose the range of the rate over a full listing of the series, because a series can have many entries and the summary should stay readable. For a per-class series the number that compares between runs is the total over the classes, so `string_rate` adds the classes at each time before the minimum and maximum are taken. For a total series only class 1 is filled, according to the record, so only class 1 is read. Taking the extremes class by class and adding them afterwards would give a rate that may never occur at any time.

As an example, take one `flux_per_class` string with two classes and times of 0, 6 and 12 hours. The rates are 0.5 and 0.25, then 1.0 and 0.5, then 0.25 and 0.25 kg/s. The totals are 0.75, 1.5 and 0.5. Today this string leaves no trace in the block. With the change its row shows a start of 0.00, an end of 12.00, a minimum of 0.5000, a maximum of 1.5000 and the name FLUX_PER_CLASS. The same series with `flux_total` and the totals in class 1 gives the same four numbers under FLUX_TOTAL.

Some edge cases need care. The loop runs over the size of `sed_str`, not over the sum of the counters, so a record whose counters are set before its strings exist cannot cause an out-of-range read. The number of usable times is the smallest of `ntimes`, the length of `times` and the first extent of `rates`, and it is zero when `rates` is empty. A string without a usable series keeps its row, with 48 blanks in place of the four numeric fields, so the format name stays in its column. The name comes from the existing `entry` lookup, which returns an empty string for an index outside the table.

Everything new depends on a choice that a plain run does not make: an erosion and deposition method, a fractions dataset, a given inflow rate, or at least one string. The record's defaults are `constant_length` for both loads, the capacity mode and no strings, so a default run keeps its lines and their order. One assumption remains to be checked, namely that the strings have been read by the time the summary is written. The function already expects values resolved by `sed_init`, so this is probably the case.

Tests can set these fields on a model and call `sed_summary_lines`. I would pin the two length lines in the bed and suspended blocks under a combined total method, both dataset lines of a `fractions_dataset` layer, and the rate lines for the net and exner formulations. For the strings, a per-class series whose classes peak at different times would prove that the sum is taken before the extremes, and an empty series would prove that the row survives. A run with no strings and the capacity mode should contain none of the new labels.

@@ -27,6 +27,13 @@
   return (i >= 0 && i < static_cast<int>(N)) ? std::string(names[static_cast<std::size_t>(i)]) : std::string();
 }
 
+// Separate lengths for erosion and deposition. The total-load, bed-load and suspended-load blocks
+// share this pair of lines, so that the values stand in the same columns in all three.
+void eros_depo_lines(real eros, real depo, std::vector<std::string>& b) {
+  b.push_back("    Erosion length:            " + F(eros, 6, 2) + " m");
+  b.push_back("    Deposition length:         " + F(depo, 6, 2) + " m");
+}
+
 // Appends the total-load method and the settings it uses. The bed-load and suspended-load blocks
 // follow only when adapt_combined accepts the settings. A method with no number or file of its
 // own, such as max_bed_susp_length, shows its label alone.
@@ -45,8 +52,7 @@
       b.push_back("    Adaptation length path:     " + s.adapt_len_path);
       break;
     case AdaptTotal::constant_eros_depo_length:
-      b.push_back("    Erosion length:            " + F(s.adapt_eros_len_total, 6, 2) + " m");
-      b.push_back("    Deposition length:         " + F(s.adapt_depo_len_total, 6, 2) + " m");
+      eros_depo_lines(s.adapt_eros_len_total, s.adapt_depo_len_total, b);
       break;
     case AdaptTotal::max_bed_susp_length:
     case AdaptTotal::wght_avg_bed_susp_length: break;
@@ -57,18 +63,44 @@
   const AdaptBed mb = s.adapt_method_bed;
   b.push_back("  Bed-load Adaptation Coefficient");
   b.push_back("    Method:                     " + std::string(choice_label(adapt_beds, mb)));
-  // At most one of these tests holds, as each compares the same method. A method outside the three
-  // leaves only its label above.
-  if (mb == AdaptBed::constant_length) b.push_back("    Adaptation length:         " + F(s.adapt_len_bed, 6, 2) + " m");
-  if (mb == AdaptBed::constant_time) b.push_back("    Adaptation time:           " + F(s.adapt_time_bed, 6, 2) + " sec");
-  if (mb == AdaptBed::depth_dependant)
-    b.push_back("    Depth dependant factor:    " + F(s.adapt_depth_factor_bed, 6, 2));
+  // Both switches name every method and have no default, so that the compiler can point out a
+  // method added later. A method with an empty case leaves only its label above.
+  switch (mb) {
+    case AdaptBed::constant_length:
+      b.push_back("    Adaptation length:         " + F(s.adapt_len_bed, 6, 2) + " m");
+      break;
+    case AdaptBed::constant_time:
+      b.push_back("    Adaptation time:           " + F(s.adapt_time_bed, 6, 2) + " sec");
+      break;
+    case AdaptBed::constant_eros_depo_length:
+      eros_depo_lines(s.adapt_eros_len_bed, s.adapt_depo_len_bed, b);
+      break;
+    case AdaptBed::depth_dependant:
+      b.push_back("    Depth dependant factor:    " + F(s.adapt_depth_factor_bed, 6, 2));
+      break;
+    case AdaptBed::spatial_length: break;
+  }
   const AdaptSusp ms = s.adapt_method_susp;
   b.push_back("  Suspended-load Adaptation Coefficient ");
   b.push_back("    Method:                     " + std::string(choice_label(adapt_susps, ms)));
-  if (ms == AdaptSusp::constant_length) b.push_back("    Adaptation length:         " + F(s.adapt_len_susp, 6, 2) + " m");
-  if (ms == AdaptSusp::constant_time) b.push_back("    Adaptation time:           " + F(s.adapt_time_susp, 6, 2) + " sec");
-  if (ms == AdaptSusp::constant_alpha) b.push_back("    Adaptation coefficient:    " + F(s.adapt_coef_susp, 6, 2));
+  switch (ms) {
+    case AdaptSusp::constant_length:
+      b.push_back("    Adaptation length:         " + F(s.adapt_len_susp, 6, 2) + " m");
+      break;
+    case AdaptSusp::constant_time:
+      b.push_back("    Adaptation time:           " + F(s.adapt_time_susp, 6, 2) + " sec");
+      break;
+    case AdaptSusp::constant_alpha:
+      b.push_back("    Adaptation coefficient:    " + F(s.adapt_coef_susp, 6, 2));
+      break;
+    case AdaptSusp::constant_eros_depo_length:
+      eros_depo_lines(s.adapt_eros_len_susp, s.adapt_depo_len_susp, b);
+      break;
+    case AdaptSusp::armanini_disilvio:
+    case AdaptSusp::lin:
+    case AdaptSusp::gallappatti:
+    case AdaptSusp::xbeach: break;
+  }
 }
 
 // Reads class 1 alone, so it fits only runs with singlesize set, which is how sed_summary_lines
@@ -240,6 +272,10 @@
           b.push_back(class_row_head(s, k) + "   " + F(f * 100.0f, 8, 2));
         }
         break;
+      case LayerComposition::fractions_dataset:
+        b.push_back("    Fractions Dataset File:     " + r.frac_file);
+        b.push_back("    Fractions Dataset Path:     " + r.frac_path);
+        break;
       case LayerComposition::percentiles:
         // Slots count from 1 while pct_list counts from 0, hence slot - 1. The 13 must agree with
         // the length of pct_list and the number of slots in the layer record. Only percentiles
@@ -315,6 +351,12 @@
   if (net && s.const_mixing) b.push_back("  Constant Mixing Coefficient:" + F(s.mixing_coef, 6, 2));
   if (net && !s.const_mixing) b.push_back("  Schmidt Number:             " + F(s.schmidt_number, 8, 2));
   b.push_back("  Inflow Loading Factor:      " + F(s.sed_inflow_factor, 6, 2));
+  // The capacity method is fully described by the factor above; a given rate is shown as well. The
+  // record states no unit for it, so none is printed.
+  if (s.sed_inflow_mode == SedInflow::inflow_rate) {
+    b.push_back("  Inflow Boundary Method:       " + std::string(choice_label(sed_inflows, s.sed_inflow_mode)));
+    b.push_back("  Inflow Transport Rate:    " + F(s.sed_inflow_rate, 10, 4));
+  }
   if (!net) return;
   // A constant factor needs no concentration profile: sed_correction_factors returns at once for
   // this method, so the number itself is shown and the profile lines are skipped.
@@ -324,6 +366,56 @@
   }
   b.push_back("  Concentration profile:        " + std::string(choice_label(btk_methods, s.btk_method)));
   b.push_back("   Note: Used for Total Load Correction Factor");
+}
+
+// Names of the series formats, in the order of the SedSeriesFormat values.
+constexpr std::array<std::string_view, 5> series_formats = {"NONE", "FLUX_TOTAL", "FLUX_PER_CLASS", "SOURCE_TOTAL",
+                                                            "SOURCE_PER_CLASS"};
+
+// Rate of a string at entry t of its series, kg/s, summed over the classes. A total series fills
+// class 1 alone, so only that class is read for it.
+real string_rate(const SedString& q, int t) {
+  const bool total =
+      q.input_format == SedSeriesFormat::flux_total || q.input_format == SedSeriesFormat::source_total;
+  const int nc = total ? 1 : q.rates.size2();
+  real sum = 0.0f;
+  for (int k = 1; k <= nc; ++k) sum += q.rates(t, k);
+  return sum;
+}
+
+// Flux and source strings, one row each with the span of the series and the range of its rate. A
+// run without strings gets no lines.
+void sediment_string_lines(const SedRecord& s, std::vector<std::string>& b) {
+  const int nstr = s.sed_str.size();
+  if (nstr < 1) return;
+  b.push_back("  Sediment Strings");
+  b.push_back("    Flux strings:               " + I(s.nsed_flux, 3));
+  b.push_back("    Source strings:             " + I(s.nsed_source, 3));
+  // The titles end where the fields of the rows below end; a change of width must be made in both.
+  b.push_back("    String   Cells   Times       Start         End     Minimum     Maximum  Series");
+  b.push_back("                                   hrs         hrs   rate,kg/s   rate,kg/s");
+  // The flux strings come first, then the sources, as the record numbers them.
+  for (int i = 1; i <= nstr; ++i) {
+    const SedString& q = s.sed_str[i];
+    std::string r = "    " + I(i, 6) + "  " + I(q.str_ncells, 6) + "  " + I(q.ntimes, 6);
+    const int nt = q.rates.empty() ? 0 : std::min({q.ntimes, q.times.size(), q.rates.size1()});
+    if (nt < 1) {
+      // No series to describe: blanks as wide as the four fields keep the last column in place.
+      r += std::string(48, ' ');
+    } else {
+      // The classes are summed before the extremes are taken, so both are rates that the string
+      // has at one of its times.
+      real lo = string_rate(q, 1);
+      real hi = lo;
+      for (int t = 2; t <= nt; ++t) {
+        const real v = string_rate(q, t);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+      r += "  " + F(q.times[1], 10, 2) + "  " + F(q.times[nt], 10, 2) + "  " + F(lo, 10, 4) + "  " + F(hi, 10, 4);
+    }
+    b.push_back(r + "  " + entry(series_formats, static_cast<int>(q.input_format)));
+  }
 }
 
 // Takes the whole model because the solver, time scheme, advection and derivative settings live in
@@ -389,6 +481,7 @@
   adaptation_lines(s, b);
   slope_and_avalanching_lines(s, b);
   hiding_and_mixing_lines(s, b);
+  sediment_string_lines(s, b);
   // A single-size run can vary only its D50 over the cells, so it names that dataset. A multi-size
   // run lists its bed layers and their compositions instead.
   if (s.singlesize) {
